Grey .gfp pictures, with one byte per pixel, are barely tested. The only one is built in memory with a single row, so nothing shows that a grey file is read correctly, that its rows are flipped for TGA, or that a damaged one is refused. Please cover grey files, raw and compressed, from reading through to the TGA. Also cover a grey .gfp as the target of a TGA conversion, successful or refused, grey and colour sharing one output buffer, and grey files that are cut short or state the wrong depth. Existing colour checks must stay.

The present grey coverage is one block at the end of `TopDownTgaAndGreyGfp`. It builds a 2 × 1 picture with `image(2, 1, 8)`, assigns the pixels 10 and 200, and checks that `gfpToTga` repeats each byte three times. That proves the expansion of one byte into blue, green and red, but little more. The picture never exists as a file, so the reading side takes no part in it.

The single row is a weakness of its own. A TGA written by this code stores the bottom row first, and with a height of 1 the bottom row is also the top row. A grey branch that forgot the flip would still produce 10, 10, 10, 200, 200, 200 and pass. With two rows, 10 and 200 on top and 30 and 40 below, the correct output begins with 30, 30, 30, 40, 40, 40 and ends with the 10s and 200s. An unflipped result begins with the 10s and fails.

So I make that picture 2 × 2 and keep the old row as its top row, which means the original expectation survives as the second half of the new one. I also check the size, 18 header bytes plus 12 pixel bytes, and the type, depth and descriptor bytes. The size check is an `ASSERT_EQ`, because the code after it indexes into the buffer and should not run on a short one.

The larger need is a real grey file. `encodeGfp` cannot supply one directly, since it takes 16-bit RGB565 values. The parser, however, accepts one or two bytes per pixel, so grey files are legitimate input that the program can meet. The tests therefore need their own way to make one.

I considered adding a depth parameter to `encodeGfp`, but that would change the production interface purely for the tests, and nothing suggests the program ever needs to write grey. Storing a binary fixture is the other option, but then the reader of a failing test could not see what the file contains. A small helper beside `image` is better, because it states the layout in a few lines.

The helper, `greyGfpFile`, lets `encodeGfp` write a picture of the right dimensions and keeps only the 132 header bytes. That way the magics, the dimensions and the compression marker come from the real writer rather than from a second copy in the tests. It then patches the depth to 8 and the raw size to the number of grey bytes, and appends the pixels. For a compressed file it also writes the block size, which is the stream length plus 8, and the two length words at 132 and 136 before the stream.

The first new test writes a 3 × 2 grey file in both kinds and reads it with `readGfp`. It pins width 3, height 2, 8 bits, one byte per pixel and a raw size of 6, and it compares the pixels byte for byte. It also expects `gfpFileSize` to give the full length of the file. That catches a size calculation that assumes two bytes per pixel, at least for raw data, where the length would come out 6 bytes too long.

The pixel values are chosen so that a wrong path shows. If grey went through the channel rules for colour, 130 would become 16 in five bits and expand to 128, and 133 would become 128 in five bits or 135 in six. The value 1 would fall to 0 in both. The test expects 1, 130 and 133 unchanged in the TGA, with the bottom row of 133, 200 and 255 stored first.

The second new test uses a grey file as the template for a TGA conversion. The existing target's headers serve as the template, so a stale depth of 8 is exactly the kind of value that could leak into the result. A 2 × 2 colour TGA must give two bytes per pixel and a raw size of 8. I spell out the expected RGB565 bytes for red, green, blue and white instead of calling `tgaToPixels`, so that an error shared by both paths cannot hide.

The refused conversion has a matching case. The present lines check that the target keeps its bytes when a run-length encoded TGA is rejected, but that target is a colour picture. I repeat the check with a compressed grey target, because a conversion that adjusted the depth before noticing the bad source would damage this one visibly.

In the reused-buffer test, each picture is at 16 bits. I write a grey picture into the same buffer after the colour one and then the colour picture again. The grey result must have 18 + 6 bytes and equal a fresh conversion, and so must the returning colour picture. This covers a change of depth in both directions, whereas the present sequence only covers a change of size.

The damaged cases belong next to the colour ones. The present check there gives a raw colour picture an impossible raw size of 2^30 and expects `gfx::Error`. For grey I take a 4 × 4 picture of 16 bytes and first decode it intact, since otherwise the refusals could pass merely because the helper builds a bad file. Then I offer it one byte short, and I also offer it with its depth changed to 16.

The changed depth is the more interesting of the two. Sixteen bits for 4 × 4 pixels means 32 bytes, while the file states and holds only 16. A decoder that trusted the stated raw size alone would return half the pixels that the dimensions promise, and a later conversion would read past them. I expect an error for raw and compressed files alike, since the decoded pixels are defined as width times height times bytes per pixel.

These expectations rest on the declared behaviour of the conversion functions, and the decoder itself probably checks nothing in the first header beyond what the helper keeps. That is worth confirming when the tests first run, because the helper leaves the other template fields with their marks. Each loop over raw and compressed carries a `SCOPED_TRACE`, so a failure says which kind of file it concerns.

@@ -40,6 +40,29 @@
     i.headers.setFieldB(8, h);
     i.headers.setFieldB(12, bits);
     return i;
+}
+
+// A complete .gfp file with one grey byte per pixel. encodeGfp only writes 16-bit pictures, so its
+// headers are kept and the fields that depend on the depth are patched.
+gfx::Bytes greyGfpFile(int w, int h, const gfx::Bytes& grey, bool compressed)
+{
+    gfx::Bytes file = gfx::encodeGfp(templateWithMarks(), w, h, gfx::Bytes(std::size_t(w) * h * 2, 0), compressed);
+    file.resize(gfx::kGfpHeaderSize);
+    const auto rawSize = static_cast<std::uint32_t>(grey.size());
+    put32(file, 60 + 12, 8);
+    put32(file, 60 + 40, rawSize);
+    gfx::Bytes data = grey;
+    if (compressed) {
+        data = gfx::compress(grey.data(), grey.size());
+        const auto packed = static_cast<std::uint32_t>(data.size());
+        // The block size counts the two length words in front of the stream.
+        put32(file, 60 + 36, packed + 8);
+        file.resize(gfx::kGfpHeaderSize + 8);
+        put32(file, 132, rawSize);
+        put32(file, 136, packed);
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 }  // namespace
@@ -117,6 +140,48 @@
     }
 }
 
+TEST(GfpTgaRoundTrip, GreyFileKeepsEveryByte)
+{
+    TempDir tmp;
+    // 1, 130 and 133 would come out changed if grey went through the 5- or 6-bit channel rules.
+    const gfx::Bytes grey = {0, 1, 130, 133, 200, 255};
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        const gfx::Bytes file = greyGfpFile(3, 2, grey, compressed);
+        EXPECT_EQ(gfx::gfpFileSize(file.data(), file.size()), file.size());
+        writeBytes(tmp / "grey.gfp", file);
+        const gfx::GfpImage img = gfx::readGfp(tmp / "grey.gfp");
+        const auto& hd = img.headers;
+        EXPECT_EQ((std::vector<std::uint32_t>{hd.width(), hd.height(), hd.bitsPerPixel(), hd.bytesPerPixel(), hd.rawSize()}),
+                  (std::vector<std::uint32_t>{3, 2, 8, 1, 6}));
+        EXPECT_EQ(img.pixels, grey);
+
+        gfx::gfpFileToTgaFile(tmp / "grey.gfp", tmp / "grey.tga");
+        const gfx::Bytes tga = readBytes(tmp / "grey.tga");
+        ASSERT_EQ(tga.size(), 18u + 18u);
+        // Bottom row first, each byte three times.
+        EXPECT_EQ((gfx::Bytes(tga.begin() + 18, tga.end())),
+                  (gfx::Bytes{133, 133, 133, 200, 200, 200, 255, 255, 255, 0, 0, 0, 1, 1, 1, 130, 130, 130}));
+    }
+}
+
+TEST(GfpTgaRoundTrip, GreyTemplateBecomesAColourPicture)
+{
+    TempDir tmp;
+    const std::vector<std::array<int, 3>> px = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    writeBytes(tmp / "in.tga", makeTga(2, 2, px));
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        writeBytes(tmp / "t.gfp", greyGfpFile(1, 1, {77}, compressed));
+        gfx::tgaFileToGfpFile(tmp / "in.tga", tmp / "t.gfp", compressed);
+        const gfx::GfpImage img = gfx::readGfp(tmp / "t.gfp");
+        // The depth must not be taken from the grey template.
+        EXPECT_EQ(img.headers.bytesPerPixel(), 2u);
+        EXPECT_EQ(img.headers.rawSize(), 8u);
+        EXPECT_EQ(img.pixels, (gfx::Bytes{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}));
+    }
+}
+
 TEST(GfpTga, OnlyUncompressed24BitConverts)
 {
     gfx::Bytes tga = makeTga(1, 1, {{1, 2, 3}});
@@ -137,6 +202,12 @@
     // Unlike tgaToPixels, the file-level conversion throws. The target file must stay unchanged.
     EXPECT_THROW(gfx::tgaFileToGfpFile(tmp / "bad.tga", tmp / "t.gfp", true), gfx::Error);
     EXPECT_EQ(readBytes(tmp / "t.gfp"), before);
+
+    // A grey target is left alone in the same way.
+    const gfx::Bytes grey = greyGfpFile(2, 1, {10, 200}, true);
+    writeBytes(tmp / "grey.gfp", grey);
+    EXPECT_THROW(gfx::tgaFileToGfpFile(tmp / "bad.tga", tmp / "grey.gfp", true), gfx::Error);
+    EXPECT_EQ(readBytes(tmp / "grey.gfp"), grey);
 }
 
 TEST(GfpTga, TopDownTgaAndGreyGfp)
@@ -151,11 +222,14 @@
     EXPECT_EQ(p.data[0] | p.data[1] << 8, 0xF800);  // first row is the red one
     EXPECT_EQ(p.data[2] | p.data[3] << 8, 0x001F);
 
-    gfx::GfpImage grey = image(2, 1, 8);
-    grey.pixels = {10, 200};
-    // An 8-bit grey picture has one byte per pixel, and each byte is repeated into B, G and R.
+    gfx::GfpImage grey = image(2, 2, 8);
+    grey.pixels = {10, 200, 30, 40};
+    // An 8-bit grey picture has one byte per pixel, and each byte is repeated into B, G and R. Two
+    // different rows show that the bottom one is written first.
     const gfx::Bytes out = gfx::gfpToTga(grey);
-    EXPECT_EQ((gfx::Bytes(out.begin() + 18, out.end())), (gfx::Bytes{10, 10, 10, 200, 200, 200}));
+    ASSERT_EQ(out.size(), 18u + 12u);
+    EXPECT_EQ((gfx::Bytes{out[2], out[16], out[17]}), (gfx::Bytes{2, 24, 0}));
+    EXPECT_EQ((gfx::Bytes(out.begin() + 18, out.end())), (gfx::Bytes{30, 30, 30, 40, 40, 40, 10, 10, 10, 200, 200, 200}));
 }
 
 TEST(GfpTga, ReusedBufferGivesTheSameFileAsAFreshOne)
@@ -178,6 +252,15 @@
               (gfx::Bytes{15, 0, 15, 15, 7, 0, 255, 255, 255}));
     // Top row: red, green, blue at full strength.
     EXPECT_EQ((gfx::Bytes(buffer.begin() + 27, buffer.end())), (gfx::Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+
+    // Grey after colour, then colour after grey: the depth may change from picture to picture.
+    gfx::GfpImage grey = image(2, 1, 8);
+    grey.pixels = {10, 200};
+    gfx::gfpToTga(grey, buffer);
+    EXPECT_EQ(buffer.size(), 18u + 6u);
+    EXPECT_EQ(buffer, gfx::gfpToTga(grey));
+    gfx::gfpToTga(small, buffer);
+    EXPECT_EQ(buffer, gfx::gfpToTga(small));
 }
 
 TEST(Zlib, StreamMustInflateToTheStatedSize)
@@ -245,6 +328,17 @@
     std::memcpy(raw.data() + 60 + 40, &wrong, 4);
     EXPECT_THROW(gfx::decodeGfp(raw.data(), raw.size()), gfx::Error);
 
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed grey" : "raw grey");
+        gfx::Bytes grey = greyGfpFile(4, 4, gfx::Bytes(16, 9), compressed);
+        // Intact it decodes, so the refusals below come from the damage alone.
+        EXPECT_EQ(gfx::decodeGfp(grey.data(), grey.size()).pixels, gfx::Bytes(16, 9));
+        EXPECT_THROW(gfx::decodeGfp(grey.data(), grey.size() - 1), gfx::Error);
+        // At 16 bits the same dimensions need 32 bytes, but the file holds 16.
+        put32(grey, 60 + 12, 16);
+        EXPECT_THROW(gfx::decodeGfp(grey.data(), grey.size()), gfx::Error);
+    }
+
     // TGA bytes 12 to 15 hold width and height, and all 0xFF gives the largest size a header can
     // state.
     const gfx::Bytes bigTga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 24, 0};  // 65535 × 65535
